The SSH test server expects sshd and sftp-server at the fixed paths where one family of Linux distributions installs them. Elsewhere, the server does not start or SFTP requests fail, although OpenSSH is installed. It should also find both programs in other usual locations, preferring today's paths. DRAVIK_TEST_SSHD and DRAVIK_TEST_SFTP_SERVER should select a particular build by absolute path, and an unusable value should be an error that names the variable. A missing sshd should be reported at once with the locations tried, and a failed start should name the sshd that was used.

The two programs that the server depends on are compile-time constants today. kSshd is "/usr/sbin/sshd" and goes straight into the argument vector of the BackgroundProcess, while kSftpServer is "/usr/lib/openssh/sftp-server" and goes straight into the Subsystem line of the configuration. Neither path is checked before it is used, and neither can be changed without recompiling the tests.

The sshd path is right on many systems, but the sftp-server path is much less universal. Distributions put that helper under /usr/lib/openssh, /usr/libexec/openssh, /usr/lib/ssh and a few other directories. A developer on one of the other systems has a complete OpenSSH installation and still cannot use SFTP through this server.

The way it fails makes this worse. sshd does not refuse to start because a subsystem command is missing, so the polling loop gets its connection and the constructor returns normally. The fault appears only when a client asks for the sftp subsystem, and by then it looks like a defect in the code under test. A wrong sshd path fails earlier, but it probably does so by way of the retry loop, which picks new ports for a program that does not exist and then reports whatever the log happens to contain.

I want two things: a search through the usual locations, and an explicit override for a build that lives somewhere else. The search covers ordinary packages without any setup. The override is useful for running the tests against a freshly built OpenSSH, which no fixed list can anticipate.

The override has to be an environment variable. The constructor already takes settings, and a caller might pass its own Subsystem line there, but that cannot select the sshd binary, and the location is a property of the machine rather than of a single test. Putting it in each test would repeat the same machine knowledge everywhere. An extra constructor parameter has the same drawback and would also change the declared interface.

Another candidate is internal-sftp, the implementation built into sshd, which needs no path at all. I decide against it because the tests currently exercise a separate sftp-server process, and a switch would change what runs behind the connection on machines where everything works. Looking sshd up through PATH is not attractive either: sshd wants to be started by an absolute path, and the sbin directories are often absent from PATH.

The order of the lists protects existing machines. The present paths stand first in kSshdPlaces and kSftpServerPlaces, so a machine that has both programs there gets the same command and the same Subsystem line as long as the variables are unset. An empty variable counts as unset, because a CI configuration often passes through a variable without a value.

A candidate should be accepted only if it can really be run. isProgram therefore requires a regular file and execute permission. Without the first condition a directory would pass, since access with X_OK also succeeds for a searchable directory. stat follows symbolic links, so a link to the real binary is fine.

An override that cannot work must not fall back to the search. Someone who sets DRAVIK_TEST_SSHD to a build with a typing error would otherwise test the system's sshd without noticing. So programFromEnvironment throws for a relative path and for a path that is no executable file, and both messages begin with the name of the variable. The absolute path matters for sftp-server as well, because the subsystem command runs in the user's session, where a relative path would be resolved from a different directory. Whitespace is a further problem for that program: the Subsystem value is a command line, so a directory name with a space would be split into a command and an argument. I refuse such a value rather than invent a quoting scheme.

The two programs need different treatment when nothing is found. Without sshd there is nothing to start, so sshdProgram throws with the list of places and the variable that can help. Without sftp-server the server is still useful for tests that only log in or run commands, and those pass today. Throwing there would break them, so sftpServerProgram returns the first place in its list, and the configuration then carries the same line as it does now.

Take a machine that has /usr/sbin/sshd and /usr/libexec/openssh/sftp-server. At present the configuration says "Subsystem sftp /usr/lib/openssh/sftp-server", the server starts, and an SFTP session fails. With the search, the first sftp-server candidate is rejected and the second accepted, so the line becomes "Subsystem sftp /usr/libexec/openssh/sftp-server" and the session has a program to talk to. sshd is still /usr/sbin/sshd, the first candidate of its own list.

For the override, take DRAVIK_TEST_SSHD=sshd. The present code does not read the variable, so /usr/sbin/sshd is started regardless. The new code throws "DRAVIK_TEST_SSHD must hold an absolute path, not: sshd". With DRAVIK_TEST_SSHD=/opt/openssh/sbin/sshd, and an executable file there, that path becomes the first element of the argument vector. If that build then fails to start, the error begins with "/opt/openssh/sbin/sshd did not start; its log: ". For the usual path the message gains only the leading directory, so a check that looks for "sshd did not start" inside it still matches.

Both lookups belong at the very start of the constructor. An unusable setup is then reported before mkdir runs and before a host key is generated, so the failure leaves no files behind. It also keeps the lookup out of the retry loop, whose job is to deal with ports that get taken. One point still needs checking: kPrivilegeSeparationDirectory remains a single fixed directory, while an sshd from another build may expect a different one. Packages probably create theirs at installation, and a missing one would show up in the log that the error carries.

A test should pin down the override rules, since they do not depend on the machine: a relative value and a path to a missing file must each throw std::runtime_error with the variable's name in the text, and an empty value must behave like an unset one. A link to the installed sshd in a scratch directory, given through DRAVIK_TEST_SSHD, should produce a server that accepts connections. For sftp-server, a link at a path containing a space should be refused. The tests have to restore the variables afterwards, because getenv reads the state of the whole process. Callers such as the dropcheck tests, which work with the server's address, need no adjustment.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,8 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+// Distributions install the OpenSSH programs in different directories. The places are tried in
+// this order and the first one that holds the program is used.
+constexpr std::initializer_list<const char*> kSshdPlaces = {
+    "/usr/sbin/sshd",
+    "/usr/local/sbin/sshd",
+    "/usr/bin/sshd",
+};
+constexpr std::initializer_list<const char*> kSftpServerPlaces = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+    "/usr/libexec/sftp-server",
+    "/usr/local/libexec/sftp-server",
+};
+// Environment variables that name the program to use instead of searching, for an OpenSSH that is
+// installed somewhere else.
+constexpr const char* kSshdVariable = "DRAVIK_TEST_SSHD";
+constexpr const char* kSftpServerVariable = "DRAVIK_TEST_SFTP_SERVER";
 // sshd refuses to start without its privilege separation directory.
 constexpr const char* kPrivilegeSeparationDirectory = "/run/sshd";
 // Counts for one attempt, so three failing attempts can take about 30 seconds.
@@ -59,6 +78,73 @@
   const Socket socket;
   const sockaddr_in address = loopback(port);
   return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// access alone would also accept a directory, hence the check for a regular file.
+bool isProgram(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path that the variable holds, empty when it is unset or empty. A value that cannot work is
+// an error: searching instead would quietly test another OpenSSH than the one asked for.
+std::string programFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return "";
+  }
+  const std::string path = value;
+  // sshd must be started by its absolute path, and it runs sftp-server from another directory.
+  if (path.front() != '/') {
+    throw std::runtime_error(std::string(variable) + " must hold an absolute path, not: " + path);
+  }
+  if (!isProgram(path)) {
+    throw std::runtime_error(std::string(variable) + " names no executable file: " + path);
+  }
+  return path;
+}
+
+// Empty when none of the places holds the program.
+std::string firstProgram(std::initializer_list<const char*> places) {
+  for (const char* place : places) {
+    if (isProgram(place)) {
+      return place;
+    }
+  }
+  return "";
+}
+
+std::string sshdProgram() {
+  std::string program = programFromEnvironment(kSshdVariable);
+  if (program.empty()) {
+    program = firstProgram(kSshdPlaces);
+  }
+  if (program.empty()) {
+    std::string message = "no sshd found; looked for";
+    for (const char* place : kSshdPlaces) {
+      message += std::string(" ") + place;
+    }
+    throw std::runtime_error(message + "; " + kSshdVariable + " can name another");
+  }
+  return program;
+}
+
+// Falls back to the first place when there is no sftp-server: sshd starts without it, and tests
+// that do not use SFTP can still run.
+std::string sftpServerProgram() {
+  std::string program = programFromEnvironment(kSftpServerVariable);
+  // The Subsystem setting is a command line, which would be split at the whitespace.
+  if (program.find_first_of(" \t\n") != std::string::npos) {
+    throw std::runtime_error(std::string(kSftpServerVariable) +
+                             " must hold a path without whitespace, not: " + program);
+  }
+  if (program.empty()) {
+    program = firstProgram(kSftpServerPlaces);
+  }
+  if (program.empty()) {
+    program = *kSftpServerPlaces.begin();
+  }
+  return program;
 }
 
 // A file that cannot be opened reads as an empty text.
@@ -110,6 +196,9 @@
 }
 
 SshServer::SshServer(const std::string& directory, const std::vector<std::string>& settings) {
+  // Looked up first, so that an unusable installation is reported before any file is made.
+  const std::string sshd = sshdProgram();
+  const std::string sftpServer = sftpServerProgram();
   ::mkdir(kPrivilegeSeparationDirectory, 0755);
   const std::string keyFile = directory + "/host_ed25519";
   hostKey_ = generateHostKey(keyFile);
@@ -122,7 +211,7 @@
   config << "ListenAddress 127.0.0.1\n"
          << "HostKey " << keyFile << "\n"
          << "PidFile " << directory << "/sshd.pid\n"
-         << "Subsystem sftp " << kSftpServer << "\n"
+         << "Subsystem sftp " << sftpServer << "\n"
          << "PasswordAuthentication yes\n"
          << "KbdInteractiveAuthentication no\n"
          << "UsePAM no\n";
@@ -138,7 +227,7 @@
     // otherwise running() would see the launcher exit. With -e it logs to standard error, which
     // goes to logFile.
     process_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{kSshd, "-D", "-e", "-f", configFile, "-p", std::to_string(port_)}, logFile);
+        std::vector<std::string>{sshd, "-D", "-e", "-f", configFile, "-p", std::to_string(port_)}, logFile);
     const Clock::time_point deadline = Clock::now() + kStartLimit;
     while (process_->running() && Clock::now() < deadline) {
       if (accepts(port_)) {
@@ -150,7 +239,7 @@
     // the error below therefore shows the last attempt's log.
     process_.reset();
   }
-  throw std::runtime_error("sshd did not start; its log: " + readFile(logFile));
+  throw std::runtime_error(sshd + " did not start; its log: " + readFile(logFile));
 }
 
 pid_t sshdProcessAbove(pid_t pid) {
